The camera component tests run a blend from one shot to the next, but they never disturb one in progress. No test covers a third shot taking over mid-blend, a return to the shot just left, or the loss of every shot while a blend runs. The brain's own account of a running blend and the mixed field of view also go unchecked, and the template test never leaves its first shot, so its authored blends are only looked up or ignored. Please cover these cases, because games switch shots at awkward moments and a regression shows as a visible jump.

The brain's public surface says more about a blend than the tests ask of it. `CameraBrain` offers `IsBlending()` and `ActiveBlend()`, and `CameraBlendState` carries the outgoing camera, the incoming camera, the elapsed time and the duration. The fixture's helpers only read the eye position and the event texts, so a blend is judged by where the camera ends up. A brain that moves correctly but reports the wrong duration or the wrong outgoing shot would pass.

The larger gap is interruption. The contract in `camera_director.h` is explicit: a change in the middle of a blend blends from that blend, going back to the camera a blend started from takes only as long as the blend had run, and with no candidates at all the pose stays where it was and no camera is live. These are the rules most likely to break when someone reworks the layers, and they deserve tests through a real engine.

I put the blend state check into one fixture helper, `ExpectBlend`, because several tests need the same five expectations. It takes the outgoing shot as a pointer, since `from` is documented as 0 when a blend starts from another blend, and a null pointer expresses that naturally. The ids are compared as `CameraId` through `InstanceId()`, which is also what `CameraBrain::IsLive` passes to the director. Including `camera_director.h` directly makes the source of `CameraId` and `CameraBlendState` plain.

The first new test follows an ordinary blend closely. Wide has a field of view of 60 and Close has 40, with a one-second linear blend. The switching frame leaves the elapsed time at 0 and the lens at 60. One 0.25 s frame later the elapsed time is 0.25, the eye is at x = 25 and the field of view is 55. After two more frames the field of view is 45, and the next frame completes the blend and clears the reported state.

The same test switches Wide's object off and moves it up by 50 units while it is still being blended from. A camera that leaves the candidates keeps its last pose until the blend ends, so the eye must stay at y = 0. If the brain read the object's transform instead, y would be 37.5 on that frame, which a tolerance of 1e-3 catches easily.

For the takeover, A sits at the origin, B at x = 100 and C at y = 100. C arrives when the eye is at x = 25. On that frame the expected event is "activated C from B", the blend reports no single outgoing camera, and all three shots are live. Placing C on another axis is deliberate: y then measures only C's weight, whatever the blend underneath does with x.

That matters because the contract does not say whether the blend underneath takes the switching frame's step. The eye's x on that frame is therefore either 25 or 50, and I accept that range instead of fixing one value that the headers do not promise. What the test does pin is that the eye does not jump to A, B or C. Afterwards y must read 25, 50 and 75 on successive frames, with no events until "completed C".

The silence on those frames is itself a check. A `BlendCompleted` notice is documented for the blend to the current camera, so the superseded blend to B must not raise "completed B" even if it reaches its end underneath. Comparing the complete event list on each frame covers this without extra code.

Going back needs similar care. With a two-second linear blend, B has run for 0.5 s and the eye is at x = 25 when its priority falls below A's. The return should take the time the blend had run, which is two frames of 0.25 s, or three if the switching frame's step counts towards it. A full two-second blend would take eight. I count frames until the brain stops blending and require at most three, which separates the two behaviours clearly. The loop stops after eight frames, so a broken brain cannot hang the test.

Losing every shot mid-blend is the remaining interruption. Both objects are switched off when the eye is at x = 25, and after two more frames the eye must still be there, with neither shot live and no active virtual camera. When B comes back it has nothing to blend from, so it cuts in, and the events are "activated B from none" followed by "completed B". I do not assert on events during the empty frames, because the contract says nothing definite about a notice for having no camera.

The time scale test gains a single call beside its existing position check. At present it infers the stalled blend from x being 0, but an eye at 0 could also mean that no blend had started. With `ExpectBlend`, the scaled round must show a running blend at 0 elapsed seconds, and the round that ignores time scale must show 0.25. The existing expectation of 0 or 2.5 stays.

The template test currently authors a default blend and a cut rule but never switches shots, so those settings are not seen to drive the camera. I add a low-priority shot named Wide at height 10 to the JSON. Raising it to 20 must cut, because the rule from Menu has an empty "to". Lowering it to 3 again must use the half-second linear default, since no rule starts from Wide. After 0.25 s the eye is halfway between heights 10 and 1, at 5.5.

I considered testing `CameraDirector` directly with hand-made ids, which would be shorter. It would bypass the mapping from components to candidates, the delivery of events and the write to the `Camera`, however, and this fixture exists to cover exactly that path. The engine-level tests cost a few more frames and check what a game observes.

Every frame I add is 0.25 s or shorter. Quarter seconds are exact in binary floating point, so completion lands on a predictable frame, and no expectation depends on how the engine treats a very long frame. The opening comment also needs a small update, because it should mention the interrupted blends and the switching in the last test.

@@ -3,7 +3,8 @@
  * field of view of the main camera. A test sets up shots, steps the engine a frame at a time and
  * reads the events the brain raised, together with the resulting eye position. Shots compete by
  * priority, activation order and the active state of their objects, and the brain blends or cuts
- * between them. The last test builds the same components from JSON instead of code.
+ * between them, also when a blend is interrupted by another shot or by the loss of every shot. The
+ * last test builds the same components from JSON instead of code and switches between its shots.
  */
 #include <filesystem>
 #include <string>
@@ -16,6 +17,7 @@
 #include "engine/assets/templates.h"
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_brain.h"
+#include "engine/camera/camera_director.h"
 #include "engine/camera/camera_system.h"
 #include "engine/camera/virtual_camera.h"
 #include "engine/core/engine.h"
@@ -61,6 +63,20 @@
 
   glm::vec3 Eye() const { return brain_->GetTransform().Position(); }
 
+  static CameraId Id(const VirtualCamera* c) { return c ? c->InstanceId() : CameraId{0}; }
+
+  // Checks the blend the brain reports as running. A null `from` stands for a blend that started
+  // from another blend, which has no single outgoing shot.
+  void ExpectBlend(const VirtualCamera* from, const VirtualCamera& to, float elapsed,
+                   float duration) const {
+    EXPECT_TRUE(brain_->IsBlending());
+    const CameraBlendState blend = brain_->ActiveBlend();
+    EXPECT_EQ(blend.from, Id(from));
+    EXPECT_EQ(blend.to, Id(&to));
+    EXPECT_NEAR(blend.elapsed, elapsed, 1e-4f);
+    EXPECT_NEAR(blend.duration, duration, 1e-4f);
+  }
+
   Engine engine_{EngineDef{.logToConsole = false}};
   Camera* camera_ = nullptr;
   CameraBrain* brain_ = nullptr;
@@ -109,6 +125,107 @@
   EXPECT_TRUE(menu.IsLive());
   EXPECT_EQ(Frame(), (Strings{"completed Game"}));  // one second after the switch
   EXPECT_FALSE(menu.IsLive());
+  EXPECT_EQ(Eye(), glm::vec3(100, 0, 0));
+}
+
+TEST_F(CameraComponentsTest, BlendReportsItsProgressAndMixesTheFieldOfView) {
+  brain_->Blends().defaultBlend = {CameraBlendStyle::Linear, 1.0f};
+  VirtualCamera& wide = Shot("Wide", {0, 0, 0}, 10);
+  wide.Def().fieldOfView = 60.0f;
+  Frame();
+  EXPECT_FALSE(brain_->IsBlending());  // the first shot cuts in
+  VirtualCamera& close = Shot("Close", {100, 0, 0}, 20);
+  close.Def().fieldOfView = 40.0f;
+  EXPECT_EQ(Frame(), (Strings{"activated Close from Wide"}));
+  ExpectBlend(&wide, close, 0.0f, 1.0f);
+  EXPECT_NEAR(camera_->fieldOfView, 60.0f, 1e-3f);
+  // Once off, Wide keeps its last pose in the blend, wherever its object goes.
+  wide.Owner().SetActive(false);
+  wide.GetTransform().SetLocalPosition({0, 50, 0});
+  Frame();
+  ExpectBlend(&wide, close, 0.25f, 1.0f);
+  EXPECT_NEAR(glm::distance(Eye(), glm::vec3(25, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(camera_->fieldOfView, 55.0f, 1e-3f);
+  Frame();
+  Frame();
+  ExpectBlend(&wide, close, 0.75f, 1.0f);
+  EXPECT_NEAR(camera_->fieldOfView, 45.0f, 1e-3f);
+  EXPECT_EQ(Frame(), (Strings{"completed Close"}));
+  EXPECT_FALSE(brain_->IsBlending());
+  EXPECT_EQ(brain_->ActiveBlend().to, CameraId{0});
+  EXPECT_EQ(brain_->ActiveBlend().duration, 0.0f);
+}
+
+TEST_F(CameraComponentsTest, ThirdShotTakesOverFromARunningBlend) {
+  brain_->Blends().defaultBlend = {CameraBlendStyle::Linear, 1.0f};
+  VirtualCamera& a = Shot("A", {0, 0, 0}, 10);
+  Frame();
+  VirtualCamera& b = Shot("B", {100, 0, 0}, 20);
+  Frame();
+  Frame();
+  EXPECT_NEAR(Eye().x, 25.0f, 1e-3f);
+  VirtualCamera& c = Shot("C", {0, 100, 0}, 30);
+  EXPECT_EQ(Frame(), (Strings{"activated C from B"}));
+  ExpectBlend(nullptr, c, 0.0f, 1.0f);
+  EXPECT_TRUE(a.IsLive());
+  EXPECT_TRUE(b.IsLive());
+  EXPECT_TRUE(c.IsLive());
+  // C has no weight yet, so the eye is still on the way from A to B, at most one frame further.
+  EXPECT_NEAR(Eye().y, 0.0f, 1e-3f);
+  EXPECT_GE(Eye().x, 25.0f - 1e-3f);
+  EXPECT_LE(Eye().x, 50.0f + 1e-3f);
+  // Only C is off the x axis, so y shows its weight alone. The blend to B is never reported done.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Frame(), Strings{});
+    EXPECT_NEAR(Eye().y, 25.0f * static_cast<float>(i), 1e-3f);
+  }
+  EXPECT_EQ(Frame(), (Strings{"completed C"}));
+  EXPECT_FALSE(a.IsLive());
+  EXPECT_FALSE(b.IsLive());
+  EXPECT_EQ(Eye(), glm::vec3(0, 100, 0));
+}
+
+TEST_F(CameraComponentsTest, GoingBackMidBlendIsShorterThanAFullBlend) {
+  brain_->Blends().defaultBlend = {CameraBlendStyle::Linear, 2.0f};
+  Shot("A", {0, 0, 0}, 10);
+  Frame();
+  VirtualCamera& b = Shot("B", {100, 0, 0}, 20);
+  Frame();
+  Frame();
+  Frame();
+  EXPECT_NEAR(Eye().x, 25.0f, 1e-3f);  // 0.5 s into two seconds
+  b.SetPriority(5);
+  EXPECT_EQ(Frame(), (Strings{"activated A from B"}));
+  EXPECT_TRUE(b.IsLive());
+  // The way back takes the 0.5 s the blend had run, or 0.75 s if the switching frame counts too.
+  // A full blend would need all eight frames.
+  int frames = 0;
+  for (; frames < 8 && brain_->IsBlending(); ++frames) Frame();
+  EXPECT_LE(frames, 3);
+  EXPECT_EQ(events_, (Strings{"completed A"}));
+  EXPECT_FALSE(b.IsLive());
+  EXPECT_EQ(Eye(), glm::vec3(0, 0, 0));
+}
+
+TEST_F(CameraComponentsTest, LosingEveryShotMidBlendHoldsThePose) {
+  brain_->Blends().defaultBlend = {CameraBlendStyle::Linear, 1.0f};
+  VirtualCamera& a = Shot("A", {0, 0, 0}, 10);
+  Frame();
+  VirtualCamera& b = Shot("B", {100, 0, 0}, 20);
+  Frame();
+  Frame();
+  a.Owner().SetActive(false);
+  b.Owner().SetActive(false);
+  Frame();
+  Frame();
+  EXPECT_EQ(brain_->ActiveVirtualCamera(), nullptr);
+  EXPECT_FALSE(brain_->IsBlending());
+  EXPECT_FALSE(a.IsLive());
+  EXPECT_FALSE(b.IsLive());
+  EXPECT_NEAR(glm::distance(Eye(), glm::vec3(25, 0, 0)), 0.0f, 1e-3f);
+  // Nothing is live to blend from, so B cuts in.
+  b.Owner().SetActive(true);
+  EXPECT_EQ(Frame(), (Strings{"activated B from none", "completed B"}));
   EXPECT_EQ(Eye(), glm::vec3(100, 0, 0));
 }
 
@@ -167,6 +284,7 @@
     // The first zero-scale frame starts the blend and the second advances it by unscaled time or
     // not at all: 0.25 s of one second over 10 units is 2.5.
     EXPECT_NEAR(Eye().x, ignore ? 2.5f : 0.0f, 1e-3f);
+    ExpectBlend(&from, to, ignore ? 0.25f : 0.0f, 1.0f);  // standing still, but under way
     engine_.Destroy(from.Owner());
     engine_.Destroy(to.Owner());
     engine_.GetTime().SetTimeScale(1.0f);
@@ -192,7 +310,9 @@
       {"name": "Target", "position": [0, 0, 5]},
       {"name": "Menu", "components": [
         {"type": "VirtualCamera", "priority": 12, "follow": "Target", "lookAt": "Target",
-         "followOffset": [0, 1, -2], "followSpace": "Target", "positionDamping": [0.5, 0.5, 0.5]}]}
+         "followOffset": [0, 1, -2], "followSpace": "Target", "positionDamping": [0.5, 0.5, 0.5]}]},
+      {"name": "Wide", "position": [0, 10, 0], "components": [
+        {"type": "VirtualCamera", "priority": 3}]}
     ]})"),
                       "templates/rig.json", *engine_.Scenes().ActiveScene(), nullptr, errors);
   ASSERT_NE(root, nullptr);
@@ -215,6 +335,24 @@
   // rotation. The 0.5 damping does not show, since a shot's first update snaps into place.
   EXPECT_NEAR(glm::distance(root->Find("Eye")->GetTransform().Position(), glm::vec3(0, 1, 3)), 0.0f,
               1e-4f);
+
+  auto* wide = root->Find("Wide")->GetComponent<VirtualCamera>();
+  ASSERT_NE(wide, nullptr);
+  const Transform& eye = root->Find("Eye")->GetTransform();
+  // Leaving Menu follows the authored rule, a cut.
+  wide->SetPriority(20);
+  engine_.Step(0.1f);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), wide);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(eye.Position().y, 10.0f, 1e-4f);
+  // No rule starts from Wide, so the way back takes the authored default: linear, half a second.
+  wide->SetPriority(3);
+  engine_.Step(0.1f);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), shot);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(brain->ActiveBlend().duration, 0.5f, 1e-4f);
+  engine_.Step(0.25f);
+  EXPECT_NEAR(eye.Position().y, 5.5f, 1e-3f);  // halfway from 10 to Menu's 1
 }
 
 }  // namespace
